The image tests leave much of the drawing contract unchecked. Filled rectangles and polygons, nested clips and canvases over memory the caller owns have no test at all. Drawing opacity, copying a smaller picture, clearing a recycled surface, padded input rows, font metrics and replacing an existing PNG are not pinned down either. A regression there would pass unnoticed. Please cover these behaviours as the image headers document them, including that a drawing operator leaves the canvas outside the placed picture alone. Existing checks must stay at least as strict, and the library itself must not change.

The image headers promise more than these tests ask about. Canvas declares fillRect, fillPolygon, pushClip, popClip and wrap, and nothing in the tests calls any of them. A regression in a fill rule or in the nesting of clips would therefore leave the suite green. The library needs no new behaviour for this, so the work is to turn the documented sentences into checks that hold for the program as it stands.

Most of the new cases ask the same question: which pixels changed, and did the others stay as they were? The crop test already answers it with a double loop over an 8 by 8 canvas and a hard-coded condition, x from 2 up to but not including 5 and y from 2 up to but not including 6. Copying that loop into every new test would bury the expectation, so I move it into a helper, expectBox, which takes the box, the pixel expected inside and the pixel expected outside. The crop test then states its box as {2, 2, 3, 4}, which covers the same pixels, and it still compares every pixel exactly.

That test is also the right place for one more question, namely whether the crop outlives its call. I draw the same white picture again at {2, 2, 2} without a crop. The first draw must fill 3 by 4 pixels and the second the full 4 by 4. If the crop were left active on the canvas, column 5 would stay transparent after the second draw. Today no draw follows the cropped one, so such a leak would go unseen.

The existing operator test draws a picture as large as its backdrop and reads one pixel, so it cannot tell whether an operator also touches the area around the picture. This matters because some compositing operators act on everything within the clip unless they are limited, and the header says that drawing is limited to the placed image. I place a 2 by 3 picture at (3, 1) on a 6 by 5 backdrop for each of the six BlendOp values. I take the inside value from one placed pixel, require it to differ from the backdrop, and require the remaining pixels to equal the backdrop. The operator arithmetic is already covered with opaque colours, so I do not repeat it.

The difference between source and sourceOver shows only with a translucent picture. White at alpha 0.5 over opaque black gives about 128 in the red channel either way, so red alone proves nothing. The alpha channel separates the two: source keeps the picture's own alpha of about 128, while sourceOver ends at 255. For that reason I compare the whole pixel with the picture's pixel in the first case and check an alpha of 255 in the second.

The opacity argument of draw gets a small table with white over black. An alpha of 0.25 gives 63.75, so the expected level is 64 with the usual tolerance of one, and 0.5 gives 127.5, so it is 128. The ends, 0 and 1, show that the picture vanishes or covers completely. I stay within that range because the header mentions clamping only for mix, and a test should not invent a promise for draw.

For rectangles I use whole coordinates and colour components of 0 or 1, so exact comparison is safe. One useful pair is the transparent colour: with the default operator it must change nothing, while with BlendOp::source it must punch a hole. On the red box {1, 2, 5, 3}, a transparent source rectangle starting at x = 3 leaves {1, 2, 2, 3} red. A rectangle reaching past every edge of the canvas must simply fill it, and a plusLighter fill of red over blue must give magenta.

Polygons have three documented properties: they are closed, antialiased and filled by non-zero winding. A triangle given as three points checks the first two. Its slanted edge runs along x + y = 8, so pixels whose indices add up to 7 are half covered. I accept alpha between 64 and 192 there, because the exact value belongs to the rasteriser. Pixels with sums of 6 and 8 touch the edge at a corner only, and I leave them out instead of relying on how the rasteriser rounds.

Winding needs a shape on which the two common fill rules disagree. A square walked around twice in the same direction has a winding number of 2 inside. Non-zero winding fills it, whereas an even-odd rule would leave it empty. That makes it a sharper test than a star, and its whole edges allow an exact comparison.

For clips, I push {1, 1, 6, 6} and then {4, 0, 4, 8}. Nesting means intersection, so a full fill must reach only {4, 1, 3, 6}. If the second clip replaced the first, row 0 would be painted as well. After one popClip the outer clip must be back, and after the second the whole canvas must be reachable. I use a picture for the middle step, so that draw is shown to honour the clip as well as fillRect. I avoid clear under a clip, since the header says that every pixel changes and does not say how that combines with a clip.

Copy and clear both promise replacement, not blending. Copying a half-transparent 3 by 2 picture onto a red 5 by 4 canvas must leave exactly the picture's pixels in the corner and transparency elsewhere. Clear matters most for a pooled surface, whose pixels are documented as undefined. I paint one white, return it, acquire it again and clear it to half-transparent red. Green must then be 0, whereas blending over white would leave about 127.

The pixel memory deserves direct checks too. For fromBGRA I use rows of two pixels with a stride of 12 and overwrite the source afterwards, which shows both that the padding is skipped and that the bytes are copied. For wrap I fill the caller's buffer with 0xAB, draw in an inner scope, and inspect the buffer after the canvas is gone. The 8 spare bytes in each row must still hold 0xAB. I do not call finish on that canvas, since the header forbids it.

The PNG test reads eight bytes and checks three letters, which would accept a file with the wrong dimensions. Reading 24 bytes also gives the width and height from the header chunk, stored with the high byte first. For the 3 by 2 picture those eight bytes end in 3 and 2 respectively, and after a 5 by 4 picture is written to the same path they must end in 5 and 4. Since the header says that the file is written through a temporary one and renamed, I also require that a.png is the one name left in the folder. I compare names as strings, because some versions of the test framework probably handle path values badly when printing them.

For text, the names and files of the brand fonts can be checked without any font installed: the four Finlandica weights share a name but need four distinct files, and a failed load must name the file that brandFontFile gives. Clipped text and line metrics need a real face, so they go after the existing skip. There I assert only relations, such as a taller line at 36 than at 18, because the exact figures depend on the font. I leave fontRoot's environment variable alone, since changing it inside the process could affect other tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the image library through its public calls: geometry, blending, scaling, false colour,
- * pooled surfaces, PNG files and text. Most drawing tests build small solid pictures, draw them on
- * a Canvas and compare single pixels with values worked out by hand. A Canvas is the writable
+ * Checks the image library through its public calls: geometry, blending, scaling, shapes, clips,
+ * false colour, pooled surfaces, memory the caller owns, PNG files and text. Most drawing tests
+ * build small solid pictures, draw them on a Canvas and compare pixels with values worked out by
+ * hand. A Canvas is the writable
  * stage; finishing it consumes it and yields an ImageRef, a shared handle to the finished picture.
  * Tolerances of one level absorb rounding between fractions and bytes, while exact comparisons are
  * used where no rounding is expected.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,16 @@
     auto c = Canvas::make(image->width(), image->height());
     c->copy(*image);
     return std::move(*c);
+}
+
+// Compares every pixel of the canvas: `inside` within the box, `outside` around it. The box must
+// have whole edges, so that no pixel is partly covered and the comparison can be exact.
+void expectBox(Canvas& canvas, const PixelRect& box, Pixel inside, Pixel outside) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool in = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            EXPECT_EQ(canvas.pixel(x, y), in ? inside : outside) << x << "," << y;
+        }
 }
 
 // Unit rectangles count y from the bottom and pixel rectangles from the top, so the top row is (1
@@ -88,6 +100,47 @@
     }
 }
 
+TEST(ImageBlend, OperatorsLeaveTheRestOfTheCanvasAlone) {
+    const ImageRef below = solid(6, 5, 200, 40, 100);
+    const ImageRef above = solid(2, 3, 50, 90, 100);
+    const Pixel backdrop = below->pixel(0, 0);
+    for (const BlendOp op : {BlendOp::source, BlendOp::sourceOver, BlendOp::lighten, BlendOp::darken,
+                             BlendOp::difference, BlendOp::plusLighter}) {
+        SCOPED_TRACE("operator " + std::to_string(static_cast<int>(op)));
+        Canvas canvas = canvasOf(below);
+        canvas.draw(*above, {1, 3, 1}, op);
+        // The colours are chosen so that each operator changes at least one channel.
+        const Pixel placed = canvas.pixel(3, 1);
+        EXPECT_NE(placed, backdrop);
+        expectBox(canvas, {3, 1, 2, 3}, placed, backdrop);
+    }
+}
+
+TEST(ImageBlend, SourceReplacesWhereSourceOverCovers) {
+    const ImageRef black = solid(2, 2, 0, 0, 0);
+    const ImageRef veil = Image::filled(2, 2, {1, 1, 1, 0.5});
+    // Both give a red of about 128 over black; the alpha tells them apart.
+    Canvas replaced = canvasOf(black);
+    replaced.draw(*veil, {}, BlendOp::source);
+    EXPECT_EQ(replaced.pixel(0, 0), veil->pixel(0, 0));
+    Canvas covered = canvasOf(black);
+    covered.draw(*veil, {}, BlendOp::sourceOver);
+    EXPECT_NEAR(covered.pixel(0, 0).r, 128, 1);
+    EXPECT_EQ(covered.pixel(0, 0).a, 255);
+}
+
+TEST(ImageBlend, OpacityWeakensTheDrawnImage) {
+    const ImageRef black = solid(2, 2, 0, 0, 0), white = solid(2, 2, 255, 255, 255);
+    for (const auto& [alpha, level] :
+         {std::pair{0.0, 0}, std::pair{0.25, 64}, std::pair{0.5, 128}, std::pair{1.0, 255}}) {
+        Canvas canvas = canvasOf(black);
+        canvas.draw(*white, {}, BlendOp::sourceOver, alpha);
+        const Pixel p = canvas.pixel(1, 0);
+        EXPECT_NEAR(p.r, level, 1) << alpha;
+        EXPECT_EQ(p.a, 255) << alpha;
+    }
+}
+
 TEST(ImageBlend, MixIsALerpTowardTheImage) {
     const ImageRef red = solid(2, 2, 255, 0, 0), blue = solid(2, 2, 0, 0, 255);
     // Amounts outside 0 to 1 are clamped: 2.0 acts as 1 and -1.0 as 0. At 0.25 red is 255 × 0.75 =
@@ -109,11 +162,10 @@
     // The transform is scale, then x and y offset. The crop is in canvas pixels, not picture
     // pixels.
     canvas.draw(*solid(2, 2, 255, 255, 255), {2, 2, 2}, BlendOp::sourceOver, 1, PixelRect{0, 0, 5, 8});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 6;
-            EXPECT_EQ(canvas.pixel(x, y), inside ? opaque(255, 255, 255) : Pixel{}) << x << "," << y;
-        }
+    expectBox(canvas, {2, 2, 3, 4}, opaque(255, 255, 255), Pixel{});
+    // The crop belongs to that one call: drawn again without it, the picture fills all 4 × 4.
+    canvas.draw(*solid(2, 2, 255, 255, 255), {2, 2, 2});
+    expectBox(canvas, {2, 2, 4, 4}, opaque(255, 255, 255), Pixel{});
 }
 
 TEST(ImageDraw, UpscaledEdgesHoldTheirColour) {
@@ -124,6 +176,78 @@
     canvas.draw(*solid(3, 3, 0, 200, 0), {3, 0, 0});
     EXPECT_EQ(canvas.pixel(0, 0), opaque(0, 200, 0));
     EXPECT_EQ(canvas.pixel(8, 8), opaque(0, 200, 0));
+}
+
+TEST(ImageDraw, CopyReplacesAndLeavesTheRestTransparent) {
+    Canvas canvas = *Canvas::make(5, 4);
+    canvas.clear({1, 0, 0, 1});
+    // The picture is half transparent, so any red left under it would show.
+    const ImageRef veil = Image::filled(3, 2, {0, 1, 0, 0.5});
+    canvas.copy(*veil);
+    expectBox(canvas, {0, 0, 3, 2}, veil->pixel(0, 0), Pixel{});
+}
+
+TEST(ImageShapes, RectanglesFollowTheirOperator) {
+    Canvas canvas = *Canvas::make(8, 6);
+    canvas.fillRect({1, 2, 5, 3}, {1, 0, 0, 1});
+    expectBox(canvas, {1, 2, 5, 3}, opaque(255, 0, 0), Pixel{});
+    // A transparent colour laid over the red changes nothing; as a source it cuts a hole.
+    canvas.fillRect({1, 2, 5, 3}, kTransparent);
+    expectBox(canvas, {1, 2, 5, 3}, opaque(255, 0, 0), Pixel{});
+    canvas.fillRect({3, 0, 5, 6}, kTransparent, BlendOp::source);
+    expectBox(canvas, {1, 2, 2, 3}, opaque(255, 0, 0), Pixel{});
+    // A rectangle may reach past every edge of the canvas.
+    canvas.fillRect({-3, -3, 20, 20}, {0, 0, 1, 1});
+    expectBox(canvas, {0, 0, 8, 6}, opaque(0, 0, 255), Pixel{});
+    canvas.fillRect({0, 0, 4, 6}, {1, 0, 0, 1}, BlendOp::plusLighter);
+    expectBox(canvas, {0, 0, 4, 6}, opaque(255, 0, 255), opaque(0, 0, 255));
+}
+
+TEST(ImageShapes, PolygonsCloseThemselvesWithSmoothEdges) {
+    Canvas canvas = *Canvas::make(10, 10);
+    // Three points are enough: the last side, down the left edge, is implied.
+    const Point triangle[] = {{0, 0}, {8, 0}, {0, 8}};
+    canvas.fillPolygon(triangle, {1, 1, 1, 1});
+    // The slanted side is x + y = 8. It halves the pixels whose indices add up to 7. Those adding
+    // up to 6 or 8 touch it at a corner only and are left to the rasteriser's rounding.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const Pixel p = canvas.pixel(x, y);
+            if (x + y <= 5) {
+                EXPECT_EQ(p, opaque(255, 255, 255)) << x << "," << y;
+            } else if (x + y == 7) {
+                EXPECT_GT(p.a, 64) << x << "," << y;
+                EXPECT_LT(p.a, 192) << x << "," << y;
+            } else if (x + y >= 9) {
+                EXPECT_EQ(p, Pixel{}) << x << "," << y;
+            }
+        }
+}
+
+TEST(ImageShapes, PolygonsFillByNonZeroWinding) {
+    Canvas canvas = *Canvas::make(8, 8);
+    // The square is walked around twice the same way, so its winding number is 2: filled here,
+    // but empty under an even-odd rule.
+    const std::vector<Point> twice = {{2, 1}, {6, 1}, {6, 5}, {2, 5}, {2, 1}, {6, 1}, {6, 5}, {2, 5}};
+    canvas.fillPolygon(twice, {0, 1, 0, 1});
+    expectBox(canvas, {2, 1, 4, 4}, opaque(0, 255, 0), Pixel{});
+}
+
+TEST(ImageShapes, ClipsNestUntilPopped) {
+    Canvas canvas = *Canvas::make(8, 8);
+    const PixelRect all{0, 0, 8, 8};
+    canvas.pushClip({1, 1, 6, 6});
+    canvas.pushClip({4, 0, 4, 8});
+    // Only what both clips allow is painted.
+    canvas.fillRect(all, {1, 0, 0, 1});
+    expectBox(canvas, {4, 1, 3, 6}, opaque(255, 0, 0), Pixel{});
+    canvas.popClip();
+    // The outer clip is back, and it holds for pictures as well as for shapes.
+    canvas.draw(*solid(8, 8, 0, 255, 0), {});
+    expectBox(canvas, {1, 1, 6, 6}, opaque(0, 255, 0), Pixel{});
+    canvas.popClip();
+    canvas.fillRect(all, {0, 0, 1, 1});
+    expectBox(canvas, all, opaque(0, 0, 255), Pixel{});
 }
 
 // The fast tripling on a noisy picture, with translucent pixels and widths whose rows end
@@ -247,6 +371,29 @@
     EXPECT_EQ(reused->data(), bBytes) << "the last surface returned is taken first";
 }
 
+TEST(ImagePool, ClearLeavesNothingOfTheLastPicture) {
+    SurfacePool pool(5, 3, 1);
+    {
+        auto first = pool.acquire();
+        ASSERT_TRUE(first);
+        first->clear({1, 1, 1, 1});
+        const ImageRef shown = finish(std::move(first));
+        EXPECT_EQ(shown->width(), 5);
+        EXPECT_EQ(shown->height(), 3);
+    }
+    ASSERT_EQ(pool.freeCount(), 1u);
+    auto second = pool.acquire();
+    ASSERT_TRUE(second);
+    // Blended over the old white, half-transparent red would leave a green of about 127.
+    second->clear({1, 0, 0, 0.5});
+    const Pixel p = second->pixel(4, 2);
+    EXPECT_NEAR(p.r, 128, 1);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_NEAR(p.a, 128, 1);
+    second->clear();
+    expectBox(*second, {0, 0, 5, 3}, Pixel{}, Pixel{});
+}
+
 TEST(ImagePool, ImagesOutliveTheirPool) {
     ImageRef kept;
     {
@@ -272,6 +419,48 @@
     EXPECT_EQ(ok->width(), 2);
 }
 
+TEST(ImageMake, FromBGRACopiesPaddedRows) {
+    // Two rows of two pixels, each row followed by 4 spare bytes.
+    std::vector<std::uint8_t> bytes = {
+        10, 20, 30, 255, 40, 50, 60, 255, 0xAB, 0xAB, 0xAB, 0xAB,  // top row
+        1,  2,  3,  255, 4,  5,  6,  255, 0xAB, 0xAB, 0xAB, 0xAB,  // bottom row
+    };
+    const ImageRef image = Image::fromBGRA(2, 2, 12, bytes.data());
+    ASSERT_TRUE(image);
+    // The picture holds a copy, so wiping the source must not reach it.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    EXPECT_EQ(image->height(), 2);
+    EXPECT_EQ(image->pixel(0, 0), opaque(30, 20, 10));
+    EXPECT_EQ(image->pixel(1, 0), opaque(60, 50, 40));
+    EXPECT_EQ(image->pixel(0, 1), opaque(3, 2, 1));
+    EXPECT_EQ(image->pixel(1, 1), opaque(6, 5, 4));
+    // The picture's own stride may differ from the source's; data() must be read with it.
+    EXPECT_EQ(image->data()[image->stride() + 4], 4);
+}
+
+TEST(ImageMake, WrapDrawsIntoTheCallersRows) {
+    const int w = 3, h = 2, stride = w * 4 + 8;
+    std::vector<std::uint8_t> frame(static_cast<size_t>(stride) * h, 0xAB);
+    {
+        auto canvas = Canvas::wrap(frame.data(), w, h, stride);
+        ASSERT_TRUE(canvas);
+        EXPECT_EQ(canvas->width(), w);
+        EXPECT_EQ(canvas->height(), h);
+        canvas->clear({0, 0, 1, 1});
+        canvas->fillRect({1, 1, 2, 1}, {1, 0, 0, 1});
+    }
+    // The canvas is gone, but the caller's rows keep the picture and their spare bytes.
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = frame.data() + y * stride;
+        for (int x = 0; x < w; ++x) {
+            const Pixel p{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+            const bool red = x >= 1 && y == 1;
+            EXPECT_EQ(p, red ? opaque(255, 0, 0) : opaque(0, 0, 255)) << x << "," << y;
+        }
+        for (int b = w * 4; b < stride; ++b) EXPECT_EQ(row[b], 0xAB) << "row " << y << ", byte " << b;
+    }
+}
+
 TEST(ImagePNG, WritesAFileThatReadsBack) {
     // The process id keeps test runs at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("tavrel-image-" + std::to_string(::getpid()));
@@ -279,15 +468,41 @@
     const ImageRef img = solid(3, 2, 10, 20, 30);
     EXPECT_EQ(img->writePNG(dir / "a.png"), "");
     std::ifstream in(dir / "a.png", std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, 8);
+    char header[24] = {};
+    in.read(header, sizeof header);
     // A PNG file starts with one non-text byte, so the letters are at positions 1 to 3.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(std::string(header + 1, 3), "PNG");
+    // Width and height are at positions 16 and 20, four bytes each with the high byte first.
+    EXPECT_EQ(std::string(header + 16, 8), std::string("\0\0\0\3\0\0\0\2", 8));
+    // Writing to the same path replaces the file and leaves no temporary file beside it.
+    EXPECT_EQ(solid(5, 4, 10, 20, 30)->writePNG(dir / "a.png"), "");
+    std::ifstream again(dir / "a.png", std::ios::binary);
+    again.read(header, sizeof header);
+    EXPECT_EQ(std::string(header + 16, 8), std::string("\0\0\0\5\0\0\0\4", 8));
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "a.png");
     // writePNG returns an empty string on success and a message on failure; here the parent folder
     // doesn't exist.
     const std::string failure = img->writePNG(dir / "missing-folder" / "b.png");
     EXPECT_NE(failure.find("cannot write"), std::string::npos) << failure;
     std::filesystem::remove_all(dir);
+}
+
+TEST(ImageText, BrandFontsShareANameButNotAFile) {
+    const std::filesystem::path root = "/nonexistent-font-root";
+    EXPECT_EQ(brandFontName(BrandFont::micro5), "Micro5-Regular");
+    // The four files stand for the weights of one face, so the name is the same for all.
+    std::set<std::filesystem::path> files;
+    for (const BrandFont font : {BrandFont::finlandica400, BrandFont::finlandica500, BrandFont::finlandica600,
+                                 BrandFont::finlandica700}) {
+        EXPECT_EQ(brandFontName(font), "Finlandica-Regular");
+        const auto file = brandFontFile(font, root);
+        files.insert(file);
+        const auto missing = Font::load(font, root);
+        EXPECT_FALSE(missing.font);
+        EXPECT_NE(missing.error.find(file.string()), std::string::npos) << missing.error;
+    }
+    EXPECT_EQ(files.size(), 4u);
 }
 
 TEST(ImageText, BrandFontsDrawOrReportWhyNot) {
@@ -308,6 +523,23 @@
     // A loose lower bound shows that glyphs were drawn without fixing their exact shapes.
     EXPECT_GT(lit, 20);
     EXPECT_GT(loaded.font->measure(18, "Tavrel"), loaded.font->measure(18, "T"));
+
+    // The same word under a clip 8 pixels wide is cut off there.
+    Canvas clipped = *Canvas::make(64, 24);
+    clipped.pushClip({0, 0, 8, 24});
+    clipped.drawText(*loaded.font, 18, 2, 18, {1, 1, 1, 1}, "Tavrel");
+    clipped.popClip();
+    int within = 0, beyond = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 64; ++x) (x < 8 ? within : beyond) += clipped.pixel(x, y).a > 0;
+    EXPECT_GT(within, 0);
+    EXPECT_EQ(beyond, 0);
+
+    // Only relations are checked, since the figures themselves belong to the font.
+    const auto line = loaded.font->metrics(18), tall = loaded.font->metrics(36);
+    EXPECT_GT(line.ascent, 0);
+    EXPECT_GE(line.height, line.ascent);
+    EXPECT_GT(tall.height, line.height);
 }
 
 TEST(ImageText, AFileThatIsNoFontIsAnError) {
